The named-zone tests check less than the time manager reports. Around a clock change they compare the text of the local record, but not the offset stored in it, nor what getUTCOffset and utcToLocal give at that instant. A wrong offset in the repeated hour would therefore pass unnoticed. The zone table also has offsets for July and January but no wall clock for either. Please check those offsets at the tabulated clock changes. In both seasons, please also check the local wall clock, including the conversions that take milliseconds and those between records.

The zone table describes each zone by three offsets and two texts. The texts belong to 1 July 2021 at 13:05 and serve the locale checks. No row says what a clock in that zone shows at the two noon instants, so any expected wall clock for a season has to be worked out from the offsets. I want that value written down, because a literal checks the arithmetic instead of repeating it.

The test that walks the clock changes has a sharper gap. For each row it fills the record shown from a UTC instant and compares textOf(shown) with the local text. The text stops at the minute and says nothing about utcOffset or standardOffset, although the record carries both. When the row is not a repeated one, the record is also converted back to UTC.

The repeated hour is where this matters most. In Berlin on 31 October 2021, 00:00 UTC and 01:00 UTC both show 02:00. The first has an offset of 120 minutes, or 7200000000 microseconds, and the second has 60 minutes, or 3600000000. Suppose toLocalDateTime put 7200000000 into the second record. Under the present lines the text still matches, and the round trip is deliberately left out for that row, so these assertions raise no objection.

With the new lines the same row computes its offset from the table. The local text 02:00, read as if it were UTC, lies 3600000000 microseconds after 01:00 UTC. That number is then expected from getUTCOffset(utc) and from shown.utcOffset, and the value 7200000000 fails both. The row for 00:00 UTC expects 7200000000 by the same calculation, so the two passes become distinguishable.

I derive the offset from the two texts in each row instead of adding an offset column to the clock-change table. The texts already determine it completely, and a further column could contradict them. The calculation uses fromUTCDateTime, which the test already relies on for the UTC instant, so it brings in no zone conversion. The DateTime parameter there is a non-const reference, so the local text needs a named record of its own.

The standard offset needs an assertion as well. It must not move when daylight saving starts or ends, so it is compared with standardMinutes at every row the loop visits. The struct keeps it apart from the seasonal offsets, which matters in Sydney: the standard 600 minutes there are the July value, while January has 660. A record that reported the current offset as the standard one would fail in whichever half of the year is summer.

For the seasons I add the wall clocks to Zone as two literal texts. Noon UTC is 14:00 in Berlin in July and 13:00 in January. In Kolkata it is 17:30 both times. Los Angeles shows 05:00 and 04:00, and Sydney 22:00 and 23:00. None of these crosses midnight, but the text includes the date, so an answer that is a day off fails too.

Several checks need the same four facts about an instant: its value, its UTC text, its local text and its offset. I gather them in a small Season struct and fill both entries in SetUp, after the skip check, because filling them dereferences zone. A run without a matching row returns at GTEST_SKIP and never reaches those assignments. The alternative is to write every assertion twice, once for July and once for January, and that makes it easy to pair a value with the wrong season.

The first new test goes through utcToLocal, localToUTC and the local record in both seasons. In January in Los Angeles the offset is -480 minutes, so the record must read 2021-01-01 04:00 and carry -28800000000 microseconds. Comparing whole texts also avoids splitting an offset into hours and minutes by division, which is awkward for negative values.

The interface also has toLocalDateTimeMs, which takes milliseconds on the same scale. I pass the instant divided by 1000 plus 250, then expect the wall clock of the season, zero seconds and 250 milliseconds, and finally the same number back from fromLocalDateTimeMs. A mistake in scaling moves the date far away, and a lost fraction shows in the millisecond field. I make no claim here about the offsets of such a record, because the contract does not spell them out for this variant.

The third new test covers utcToLocalDateTime and localToUTCDateTime, which turn one record into another. Their contract says that the record comes back unchanged when the zone conversion is unavailable or fails. That makes a silent failure possible: 12:00 in would give 12:00 out. Every zone of the table has a nonzero offset in both seasons, so an unchanged record can never match the expected text. In Berlin in January the answer has to be 13:00.

Each direction starts from a record parsed from its own text. If I fed the result of the first conversion into the second, two errors that cancel would pass, and so would offset fields carried along in the record. Seconds and milliseconds are set to 7 and 250 on both inputs and must survive, as a whole-minute offset cannot alter them. I keep these two functions to the seasonal instants, because the interface does not say which pass a repeated local time names when it is converted record to record.

Around the clock changes I do extend the millisecond variant, since there the expected answer is plain: the same instant must give the same wall clock in either unit. Every tabulated instant is a whole minute, so dividing by 1000 loses nothing. The assertion uses a fresh record, so that nothing left in shown can satisfy it. It stands before the existing round trip and leaves shown untouched for that check.

No existing assertion goes away or becomes weaker, and the product code needs no change. The new expectations follow from the published meaning of the offsets and from texts of the zone database. The program is probably still started once per zone with the same variables, so the new tests should run in those rows without further setup and skip elsewhere like the others. In Kolkata the clock-change test still skips, while the seasonal tests cover its half-hour offset.

@@ -39,16 +39,24 @@
   int januaryMinutes;
   const char* dateText;  // of 2021-07-01 13:05
   const char* timeText;
+  // The wall clock at the two noon instants, written out as the zone database gives it, so that
+  // it checks the offsets and does not follow from them.
+  const char* julyLocal;
+  const char* januaryLocal;
 };
 
 // The rows differ on purpose in what they exercise: a northern and a southern summer, a half-hour
 // offset without changes, a negative offset, and different orders of day and month and clock
 // styles.
 const Zone kZones[] = {
-    {"Europe/Berlin", "de_DE.UTF-8", 60, 120, 60, "1.7.2021", "13:05"},
-    {"Asia/Kolkata", "en_US.UTF-8", 330, 330, 330, "7/1/2021", "1:05 PM"},
-    {"America/Los_Angeles", "fr_FR.UTF-8", -480, -420, -480, "01/07/2021", "13:05"},
-    {"Australia/Sydney", "en_US.UTF-8", 600, 600, 660, "7/1/2021", "1:05 PM"},
+    {"Europe/Berlin", "de_DE.UTF-8", 60, 120, 60, "1.7.2021", "13:05",
+     "2021-07-01 14:00", "2021-01-01 13:00"},
+    {"Asia/Kolkata", "en_US.UTF-8", 330, 330, 330, "7/1/2021", "1:05 PM",
+     "2021-07-01 17:30", "2021-01-01 17:30"},
+    {"America/Los_Angeles", "fr_FR.UTF-8", -480, -420, -480, "01/07/2021", "13:05",
+     "2021-07-01 05:00", "2021-01-01 04:00"},
+    {"Australia/Sydney", "en_US.UTF-8", 600, 600, 660, "7/1/2021", "1:05 PM",
+     "2021-07-01 22:00", "2021-01-01 23:00"},
 };
 
 // Both variables must match the same row; Sydney's zone with Berlin's locale gives null, as does
@@ -63,6 +71,14 @@
   }
   return nullptr;
 }
+
+// One of the two noon instants as the zone of this run shows it.
+struct Season {
+  int64_t utc;
+  const char* utcText;
+  const char* localText;
+  int offsetMinutes;
+};
 
 // Every half hour within three hours of the 2021 changes of each zone: the UTC instant and
 // the local wall clock the zone database gives for it. "repeated" marks the second pass
@@ -195,9 +211,13 @@
   void SetUp() override {
     zone = zoneOfThisRun();
     if (!zone) GTEST_SKIP() << "runs only with TZ and LC_ALL of a row (test_services_zone_*)";
+    seasons[0] = {kJuly2021Noon, "2021-07-01 12:00", zone->julyLocal, zone->julyMinutes};
+    seasons[1] = {kJanuary2021Noon, "2021-01-01 12:00", zone->januaryLocal, zone->januaryMinutes};
   }
 
   const Zone* zone = nullptr;
+  // July and January of the zone; filled only when the test is not skipped.
+  Season seasons[2] = {};
   // Held through the interface, so these tests go through the virtual calls; the rule functions
   // are called on the class itself.
   P<ITimeManager> times = make<CTimeManager>();
@@ -224,6 +244,59 @@
   EXPECT_EQ(zone->standardMinutes * kMinute, local.standardOffset);
   // The record was filled by toLocalDateTime, so this checks the complete round trip.
   EXPECT_EQ(kJuly2021Noon, times->fromLocalDateTime(local));
+}
+
+TEST_F(ZonedTimeTest, BothSeasonsShowTheirWallClock) {
+  for (const Season& season : seasons) {
+    SCOPED_TRACE(std::string(season.utcText) + " UTC, local " + season.localText);
+    const int64_t offset = season.offsetMinutes * kMinute;
+    EXPECT_EQ(season.utc + offset, times->utcToLocal(season.utc));
+    EXPECT_EQ(season.utc, times->localToUTC(season.utc + offset));
+
+    DateTime local;
+    times->toLocalDateTime(local, season.utc);
+    EXPECT_EQ(season.localText, textOf(local));
+    EXPECT_EQ(offset, local.utcOffset);
+    EXPECT_EQ(zone->standardMinutes * kMinute, local.standardOffset);
+    EXPECT_EQ(season.utc, times->fromLocalDateTime(local));
+  }
+}
+
+TEST_F(ZonedTimeTest, MillisecondTimesShowTheSameWallClock) {
+  for (const Season& season : seasons) {
+    SCOPED_TRACE(std::string(season.utcText) + " UTC, local " + season.localText);
+    const int64_t utcMs = season.utc / 1000 + 250;
+    DateTime local;
+    times->toLocalDateTimeMs(local, utcMs);
+    EXPECT_EQ(season.localText, textOf(local));
+    EXPECT_EQ(0, local.second);
+    EXPECT_EQ(250, local.millisecond);
+    EXPECT_EQ(utcMs, times->fromLocalDateTimeMs(local));
+  }
+}
+
+// A failed conversion gives the record back unchanged. No zone of the table has the offset 0, so
+// such a record never has the expected text.
+TEST_F(ZonedTimeTest, RecordsConvertInBothDirections) {
+  for (const Season& season : seasons) {
+    SCOPED_TRACE(std::string(season.utcText) + " UTC, local " + season.localText);
+    DateTime utc = recordOf(season.utcText);
+    utc.second = 7;
+    utc.millisecond = 250;
+    const DateTime toLocal = times->utcToLocalDateTime(utc);
+    EXPECT_EQ(season.localText, textOf(toLocal));
+    EXPECT_EQ(7, toLocal.second);
+    EXPECT_EQ(250, toLocal.millisecond);
+
+    // Parsed from the table and not taken from toLocal, so two errors cannot cancel out.
+    DateTime local = recordOf(season.localText);
+    local.second = 7;
+    local.millisecond = 250;
+    const DateTime toUTC = times->localToUTCDateTime(local);
+    EXPECT_EQ(season.utcText, textOf(toUTC));
+    EXPECT_EQ(7, toUTC.second);
+    EXPECT_EQ(250, toUTC.millisecond);
+  }
 }
 
 // A local record converts back to the instant it shows; in the repeated hour it names the
@@ -246,6 +319,17 @@
     DateTime shown;
     times->toLocalDateTime(shown, utc);
     EXPECT_EQ(row.local, textOf(shown));
+    // In Berlin 00:00 and 01:00 UTC on 31 October both show 02:00, and only the offsets, 120 and
+    // 60 minutes, tell the two records apart.
+    DateTime wallClock = recordOf(row.local);
+    const int64_t offset = times->fromUTCDateTime(wallClock) - utc;
+    EXPECT_EQ(utc + offset, times->utcToLocal(utc));
+    EXPECT_EQ(offset, times->getUTCOffset(utc));
+    EXPECT_EQ(offset, shown.utcOffset);
+    EXPECT_EQ(zone->standardMinutes * kMinute, shown.standardOffset);
+    DateTime shownMs;
+    times->toLocalDateTimeMs(shownMs, utc / 1000);
+    EXPECT_EQ(row.local, textOf(shownMs));
     // The round trip is not asserted for the second pass, whose wall clock also belongs to an
     // instant one hour earlier.
     if (!row.repeated) {
